The grade command writes its scores and percentage with the decimal separator of the user's locale, but the tests only ever run it under a Russian one. A tool that always wrote a comma would pass them all. Each invocation that the tests expect to succeed should also be checked under a locale with a decimal point, where the output may differ in the separator alone. The tie and thirds cases should check the exit code too. Also cover pass marks just below and just above the 56.25 % total, so that the separator cannot sway the mark.

The helper grade starts the tool as a child process and sets LANG and LC_ALL to ru_RU.UTF-8 before every run. The comment above those lines gives the reason: the tool writes reals with the decimal separator of the user's locale, so the tests pin the locale to keep the output predictable. That is sound for repeatability, but it fixes the very input on which the described behaviour depends.

The consequence is that the tests cannot tell a tool that follows the locale from one that has a comma built in. Every expected score and percentage has a comma, and every run happens under a locale that writes a comma. If someone replaced the locale-aware formatting with a fixed one, nothing here would fail, although a user with an English locale would see different output from before.

The tie case shows this with values. Today grade({table, tie}) runs once, under ru_RU.UTF-8, and the expected output is 1=100,00, then 2=12,50, then Percent=56,3. A tool that always writes commas produces the same text and passes. With the new lines the same arguments run a second time under en_US.UTF-8, and the expected text there is 1=100.00, 2=12.50 and Percent=56.3. The tool with the fixed comma fails that second comparison.

I make the locale a parameter of grade and give the two values names, CommaLocale and PointLocale. The names say what matters to these tests, which is the separator and not the country. I leave the parameter without a default, because a default would let a later test fall back to a single locale without its author noticing. The one remaining direct caller, the loop over rejected invocations, therefore has to name its locale.

The successful runs go through a new helper, expectGraded, which takes the arguments and the output written with commas. It derives the output with points by replacing each comma, runs the tool under both locales, and checks the exit code and standard output each time. The alternative is to spell out a second set of expected strings beside the first. That would double the literals, and the two sets could drift apart. Deriving one from the other also states the rule directly: apart from the separator, the outputs must be identical.

The replacement is only safe while a comma in an expected output is always a decimal separator. That holds for the strings passed to the helper: the answers that come back as text, such as 2=Париж and 3=12354, contain no comma. A future case whose echoed answer has a comma would break the assumption, so I state it in a comment inside the helper. Because those echoed answers stay in the expected text of the point run, that run also checks that they come through unchanged.

A separator problem could also reach further than the text. If the tool ever formatted the percentage and parsed it back before comparing it with the criteria, a locale mismatch could change the mark. The thirds case, where the total is exactly 50 % against a pass mark of 50, would not necessarily reveal this, since its total has no fractional part. The 56.25 % total does have one, so it is the better input for a check on the mark.

I therefore add two criteria lists built in the same way as the one for fifty, with pass marks of 56 and 57. A total of 56.25 % reaches 56, so the last line must be Mark=Зачёт, and it misses 57, so the last line must be Mark=Незачёт. Both follow from the comparison that the thirds case already relies on, where reaching the pass mark is enough. Both lists have partial credit on, so question 2 keeps its 12,50 and the lines above the mark match those of the run without criteria.

I choose whole pass marks on either side of the total on purpose. Whether the tool compares the exact 56.25 or the displayed 56.3, the verdicts for 56 and 57 are the same. These two cases are about the locale leaving the mark alone. The difference between an exact and a rounded comparison is already the subject of the thirds case, whose displayed scores are 33,33 and 66,67 while the total is exactly 50.

The tie and thirds checks currently compare only standard output and use standard error as the failure message. Going through expectGraded, they gain the exit code check that the loop over the table cases already makes. The failure message now carries the locale, the arguments and standard error for both checks. That matters because a failure inside a shared helper is reported at the helper's own line, so the message has to identify the invocation.

I do not require standard error to be empty on success. If a machine lacks the en_US.UTF-8 locale, the Qt runtime may probably print a warning of its own there, and that says nothing about grading. For the same reason the rejected invocations stay under CommaLocale: they count the lines on standard error exactly, and a stray warning would break that count. They are meant to fail without printing any score, so a second separator would prove nothing.

The cost is one more child process for each successful case. These runs work on very small tables, so the extra time is probably minor, and the limit of 30 seconds still applies to each run separately. The comment at the top of the file should also mention the two locales, since it summarises what the tests cover. The tool itself needs no change: the point output follows from the behaviour that the existing comment describes.

@@ -3,7 +3,9 @@
  * standard output and standard error. The fixture writes one small question table as both JSON and
  * ADTG, a CP1251 answer list and two criteria lists, so the cases differ only in their arguments.
  * The expected outputs trace the grading of three questions priced 2, 1 and 1, under partial and
- * exact credit and with and without a mark. Bad invocations must fail with a single error line.
+ * exact credit and with and without a mark. Every accepted invocation runs under a locale that
+ * writes a decimal comma and under one that writes a decimal point, and the two outputs may differ
+ * in that separator alone. Bad invocations must fail with a single error line.
  */
 #include "adtg.h"
 #include "codec.h"
@@ -27,13 +29,17 @@
     QString err;
 };
 
-ToolRun grade(const QStringList& args)
+// The tool writes reals with the decimal separator of the user's locale, so each run names the
+// locale it is made under: one that writes a comma or one that writes a point.
+constexpr const char* CommaLocale = "ru_RU.UTF-8";
+constexpr const char* PointLocale = "en_US.UTF-8";
+
+ToolRun grade(const QStringList& args, const char* locale)
 {
     QProcess p;
-    // The tool writes reals with the decimal separator of the user's locale: pin it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANG", "ru_RU.UTF-8");
-    env.insert("LC_ALL", "ru_RU.UTF-8");
+    env.insert("LANG", locale);
+    env.insert("LC_ALL", locale);
     p.setProcessEnvironment(env);
     // The tool is expected beside the test binary, and "grade" is put before every argument list.
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vastrel"), QStringList{"grade"} + args);
@@ -41,6 +47,29 @@
     // still returned.
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Expects the arguments to be accepted under both locales. The output is given as CommaLocale
+// writes it; under PointLocale it must be the same but for the decimal separator.
+void expectGraded(const QStringList& args, const QString& out)
+{
+    // Every comma in the expected outputs is a decimal separator.
+    QString pointOut = out;
+    pointOut.replace(',', '.');
+
+    struct Expected
+    {
+        const char* locale;
+        QString out;
+    };
+    const Expected runs[] = {{CommaLocale, out}, {PointLocale, pointOut}};
+    for (const Expected& expected : runs) {
+        const ToolRun run = grade(args, expected.locale);
+        EXPECT_EQ(run.exitCode, 0) << expected.locale << ' ' << args.join(' ').toStdString() << '\n'
+                                   << run.err.toStdString();
+        EXPECT_EQ(run.out, expected.out) << expected.locale << ' ' << args.join(' ').toStdString() << '\n'
+                                         << run.err.toStdString();
+    }
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -112,11 +141,8 @@
         {{m_json, m_answers, "--limit", "1"}, "1=160,00\n2=Париж\n3=12354\n99=abc\nPercent=80,0\n"},
         {{m_json, m_answers, "--limit", "0"}, "1=160,00\n2=100,00\n3=0,00\n99=abc\nPercent=65,0\n"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = grade(c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
-    }
+    for (const Case& c : cases)
+        expectGraded(c.args, c.out);
 }
 
 TEST_F(GradeTool, ExactTotalsAndTies)
@@ -135,16 +161,24 @@
     const QString passAtFifty = testPath("fifty.txt");
     writeFile(passAtFifty, toCp1251(fixture::criteria(1, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50})));
 
+    const QString passBelowTie = testPath("fiftysix.txt");
+    writeFile(passBelowTie, toCp1251(fixture::criteria(1, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 56})));
+    const QString passAboveTie = testPath("fiftyseven.txt");
+    writeFile(passAboveTie, toCp1251(fixture::criteria(1, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 57})));
+
     // 56.25 %: the tie goes away from zero.
-    ToolRun run = grade({table, tie});
     // Only the first of question 2's eight rows is in place, giving 12.5 %, so (100+12.5)/2 =
     // 56.25, which shows as 56,3.
-    EXPECT_EQ(run.out, "1=100,00\n2=12,50\nPercent=56,3\n") << run.err.toStdString();
+    const QString tieOut = "1=100,00\n2=12,50\nPercent=56,3\n";
+    expectGraded({table, tie}, tieOut);
+    // The separator must not sway the mark of a total with a fraction: 56.25 % reaches a pass mark
+    // of 56 and misses one of 57 under either locale.
+    expectGraded({table, tie, "--criteria", passBelowTie}, tieOut + "Mark=Зачёт\n");
+    expectGraded({table, tie, "--criteria", passAboveTie}, tieOut + "Mark=Незачёт\n");
     // 1/3 and 2/3 make exactly 50 %, which passes a pass mark of 50.
-    run = grade({table, thirds, "--criteria", passAtFifty});
     // The scores show rounded as 33,33 and 66,67, but the exact average of 1/3 and 2/3 is 50,
     // which reaches the pass mark of 50.
-    EXPECT_EQ(run.out, "3=33,33\n4=66,67\nPercent=50,0\nMark=Зачёт\n") << run.err.toStdString();
+    expectGraded({table, thirds, "--criteria", passAtFifty}, "3=33,33\n4=66,67\nPercent=50,0\nMark=Зачёт\n");
 }
 
 TEST_F(GradeTool, RejectsBadInput)
@@ -168,7 +202,8 @@
         {brokenJson, m_answers},
     };
     for (const QStringList& args : cases) {
-        const ToolRun run = grade(args);
+        // A rejected run prints no scores, so one locale is enough.
+        const ToolRun run = grade(args, CommaLocale);
         // Each must fail with exit code 1, print nothing on stdout, and write exactly one stderr
         // line that begins with the tool's name.
         EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
